The Downloads and Videos folders come out wrong when their path in the XDG user-dirs file contains a dollar sign, backtick, double quote or backslash. That file uses shell quoting, so such characters are stored with a backslash before them, and we keep that backslash as part of the folder name. Read these escapes as a shell would, so that we use the folder the user really chose.

`xdg_user_dir` cuts the text between the quotes out of a matching line and turns it into a path exactly as it stands. For a value that starts with `$HOME` it joins the rest to the home folder, and for a value that starts with `/` it takes the whole text. The file is written in shell syntax, though, and inside double quotes a shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape. The present code has no step for this, so the escaping backslash ends up in the path.

Take a home folder of `/home/user` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"`. Today the result is `/home/user/Clips \$5`, which names a different folder from the one the user has. With the escapes resolved it is `/home/user/Clips $5`. The wrong path is still returned as a valid answer, so a caller has no sign that anything failed. `videos_dir` feeds the recording settings and `downloads_dir` gives the start folder for downloads, so the effect is probably recordings aimed at a misnamed folder and a dialog that opens in the wrong place.

I could simply drop each backslash and keep whatever follows it, which is shorter. That would change values that a shell leaves alone: `/data/a\b` means a folder with a real backslash in its name, and it comes out as `/data/a\b` today. So I limit the rule to the four characters that can be escaped this way and keep any other backslash. A small helper beside `xdg_user_dir` does this in a single pass from left to right. The single pass matters for `\\$`: the first backslash consumes the second, and the dollar sign is then copied as an ordinary character. Separate replacements, one per character, could easily read that pair wrongly.

The order of the steps matters too. The checks for `$HOME` and `/` have to look at the raw value, and the escapes are resolved afterwards. If I unescaped first, a value that starts with `\$HOME` would turn into `$HOME` and be expanded, although the escape says that the dollar sign is literal. With the raw check that value matches neither form and is passed over, just as it is now. A backslash at the very end of the value has nothing to escape, so the helper must keep it and must not read past the end of the text.

A test should go through `videos_dir` or `downloads_dir`, probably with a temporary user-dirs file, because the helper is local to this file. It should pin one escaped character below `$HOME` and one in an absolute path, an escaped backslash directly before another character, and `/data/a\b` coming back unchanged. A value that starts with `\$HOME` deserves a case as well, since it guards the order of the check and the unescaping. Values without a backslash pass through the helper as they are, so ordinary entries such as `$HOME/Videos` give the same path as before.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Reads XDG_<key>_DIR from ~/.config/user-dirs.dirs ("$HOME/Videos" form).
+// The text that a shell reads from the inside of a double-quoted string: a backslash before
+// '$', '`', '"' or another backslash is dropped and the character after it kept as it is. Any
+// other backslash stays, one at the very end among them.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads XDG_<key>_DIR from ~/.config/user-dirs.dirs ("$HOME/Videos" form, with the shell's
+// backslash escapes resolved).
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view key) {
     auto home = home_dir();
     if (!home) return std::nullopt;
@@ -37,12 +54,17 @@
         // line skipped.
         if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // The start is checked before the escapes are resolved, so that "\$HOME", a literal
+        // dollar sign, is not taken for the variable.
         // 'XDG_VIDEOS_DIR="$HOME/Videos"' gives "/Videos", whose relative_path "Videos" joins the
         // home folder rather than the root.
-        if (value.starts_with("$HOME")) return *home / std::filesystem::path(value.substr(5)).relative_path();
+        if (value.starts_with("$HOME")) {
+            const std::filesystem::path below_home = unescape_double_quoted(value.substr(5));
+            return *home / below_home.relative_path();
+        }
         // Any other value, a relative one among them, is skipped and later lines are still
         // searched.
-        if (value.starts_with('/')) return std::filesystem::path(value);
+        if (value.starts_with('/')) return std::filesystem::path(unescape_double_quoted(value));
     }
     return std::nullopt;
 }
